When a second start asks the running copy to come to the front and the connection closes before a full reply arrives, askToRaise reports failure at once, even with most of timeoutMs left. This can happen when the copy closes just as it is asked. A refused connection, by contrast, is tried again until the deadline. Treat a dropped connection the same way: keep asking while time remains, so that a copy that starts listening in the meantime is still reached. A complete reply that is not the expected one should still return false straight away.

askToRaise already knows that the running copy may not be ready. It loops until a QDeadlineTimer built from timeoutMs expires, gives each connection at most 500 ms, and sleeps 50 ms after a failed one. That patience ends as soon as waitForConnected succeeds. From then on every path returns: a failed waitForBytesWritten returns false, and whatever the read loop collected is compared with RaiseReply and returned as the result.

So the call treats two similar situations very differently. If nobody accepts the connection, it keeps trying until the deadline. If somebody accepts and then goes away, it gives up immediately, however much time is left. The interface promises false when no copy answered within timeoutMs, and a connection that dies after a few milliseconds does not establish that. The likely way to get there is a copy that is shutting down when the second start reaches it, perhaps with another copy about to listen under the same name.

The cause is that the final comparison merges distinct outcomes. An empty reply, a reply cut off before its newline and a complete but different line all compare unequal to RaiseReply, so they all become the same false. The first two say that nobody finished answering, and another attempt may do better. The third says that something under that name did answer and does not speak this exchange, and asking again would not change that.

I therefore want one attempt to have three possible endings: raised, refused and unanswered. The connection, the write and the read move into a static helper, attemptRaise, which returns one of these as an Attempt value. askToRaise keeps the deadline and the loop, returns on the first two endings and goes round again on the third. A failed connection, a failed write and a reply without a newline all map to Unanswered, so the policy for trying again sits in one place.

A smaller option is to replace the early return false with a continue and add a check for the newline before the comparison. It works, but it puts more exits into a nested block and needs care to keep the pause on each of them. A bool from the helper would not be enough, because it loses the difference between a refusal and silence, and a refusal would then be repeated until the deadline for no benefit. I also do not want to shorten the wait for a reply. A copy that is busy loading a long lot list may accept the connection and answer late, so the reply wait still gets all the time remaining.

Take timeoutMs as 5000 and a copy that accepts the connection and closes it after 40 ms without writing. At present waitForReadyRead fails, reply is empty, and the call returns false at about 40 ms. With the new loop that attempt is Unanswered, the thread sleeps 50 ms, and the next attempt starts at about 90 ms. If a copy is listening by 300 ms and replies "raised\n", the call returns true shortly afterwards. If nobody ever answers, it returns false at about 5000 ms.

For the reply text itself, "rais" followed by a close is false at once today and becomes a reason to ask again. "busy\n" contains a newline and differs from RaiseReply, so it is Refused and returns false immediately, as it does now. "raised\n" returns true in both versions. The comparison is still of the whole reply, so extra bytes read after the newline also count as a refusal.

Two timing details need attention. Today a reply wait that runs out the clock returns without sleeping. If it simply fell through to the 50 ms pause, the call would finish later than it does now, so I only sleep when the deadline has not expired. The other effect is intended but worth knowing: a caller whose peer drops the connection can now wait for the full timeoutMs where it used to get false early. SingleInstance passes its own timeoutMs through and returns the result directly, so the limit it chose still governs the wait.

Trying again also means that a request can be carried out twice, if the copy runs m_onRaise and the connection is lost before the reply is read. The request only asks the copy to come to the front, so a repeat should be harmless, and I note that beside the call. The comment there about unknown lines also needs correcting, because a connection closed without a reply no longer ends the asking side's call by itself. The comment above RaiseRequest has to separate a refusal from a missing answer too.

A test should use a plain QLocalServer that closes its first connection without replying and answers the second with "raised\n", and expect true. Since askToRaise blocks its thread, the server probably has to run in another thread. A second case should send "rais" before closing the first connection, and a third should drop every connection under a short timeout and expect false. A last case should reply "busy\n" and check that only one connection is made, which pins the immediate refusal without depending on exact timings.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Each message is a single line ending in a newline; the reply is compared whole, so anything else
-// counts as no answer.
+// Each message is a single line ending in a newline. The reply is compared whole: any other line
+// is a refusal, and one that breaks off before its newline is no answer at all.
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseReply = "raised\n";
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    // The copy took the request and said so.
+    Raised,
+    // A whole reply came, but not RaiseReply; asking again would not change that.
+    Refused,
+    // No connection, or one that ended before a whole reply; worth another attempt.
+    Unanswered,
+};
 
 class LocalInstanceChannel final : public InstanceChannel
 {
@@ -34,30 +44,47 @@
 
     bool askToRaise(const QString& name, int timeoutMs) override
     {
-        // The running copy may be starting up and not yet listening, or busy loading a long lot list.
+        // The running copy may be starting up and not yet listening, busy loading a long lot list,
+        // or closing just as it is asked, so an unanswered attempt is repeated until the deadline.
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            // Each attempt waits at most 500 ms and a refused one sleeps 50 ms, so a copy that
-            // starts listening late is tried again until the deadline.
-            if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)))) {
-                socket.write(RaiseRequest);
-                if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                    return false;
-                QByteArray reply;
-                // Reads until a newline arrives or the time left runs out; a reply cut short
-                // compares unequal.
-                while (!reply.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    reply += socket.readAll();
-                return reply == RaiseReply;
+            switch (attemptRaise(name, deadline)) {
+            case Attempt::Raised:
+                return true;
+            case Attempt::Refused:
+                return false;
+            case Attempt::Unanswered:
+                break;
             }
-            QThread::msleep(50);
+            // Pauses only when there is time left for another attempt.
+            if (!deadline.hasExpired())
+                QThread::msleep(50);
         }
         return false;
     }
 
 private:
+    // Asks the copy listening under name once and waits for its reply until the deadline.
+    static Attempt attemptRaise(const QString& name, const QDeadlineTimer& deadline)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        // Waits at most 500 ms for the connection, so a copy that starts listening late is found
+        // by a later attempt.
+        if (!socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
+            return Attempt::Unanswered;
+        socket.write(RaiseRequest);
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return Attempt::Unanswered;
+        QByteArray reply;
+        // Reads until a newline arrives, the connection closes or the time left runs out.
+        while (!reply.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            reply += socket.readAll();
+        if (!reply.contains('\n'))
+            return Attempt::Unanswered;
+        return reply == RaiseReply ? Attempt::Raised : Attempt::Refused;
+    }
+
     void serveConnections()
     {
         // One newConnection signal may stand for several queued connections, so all of them are
@@ -68,9 +95,11 @@
                 // Waits for a whole line; a partial one stays buffered for the next readyRead.
                 if (!socket->canReadLine())
                     return;
-                // Any other line gets no reply, which the asking side reads as no copy answering;
-                // the connection is closed either way.
+                // Any other line gets no reply, which the asking side counts as an unanswered
+                // attempt; the connection is closed either way.
                 if (socket->readLine() == RaiseRequest) {
+                    // This may repeat a request whose reply was lost; coming to the front twice
+                    // does no harm.
                     m_onRaise();
                     socket->write(RaiseReply);
                 }
